A token too long for its capsule is drawn with an ellipsis, and the drawing offers no way to read the rest. Where the field receives the mouse, resting the pointer on a shortened token should show its full text literally, so that similar long tags can be told apart.

`drawTokens` passes each token through `fm.elidedText` with the capsule's width less its padding, and draws whatever comes back. The full string stays in `owner_->tokens()`, but nothing in the painting exposes it once it has been shortened. Suppose the capsule leaves 80 pixels for text. A 120-pixel tag is drawn with an ellipsis at its right end, so two tags that differ only near the end can look identical. With the new behaviour the drawing is the same, but hovering over that capsule shows the whole tag.

I handle `QEvent::ToolTip` in the widget instead of calling `setToolTip`, because one widget draws several capsules and each needs its own text. `layoutTokens` already gives the rectangles in widget pixels, so the event's position can be tested against them directly. To decide whether a token was cut, I move the elision into `textInCapsule` and use it for both painting and hovering. Comparing its result with the full text is safer than a separate check on `horizontalAdvance`, whose rounding could disagree with what `elidedText` does at the boundary. A 60-pixel tag in the same 80-pixel space comes back unchanged, so it gets no tip of its own.

`QToolTip` guesses whether its text is markup, so a tag such as `<b>news</b>` could lose its brackets. I escape the text and wrap it in a paragraph, which makes the format certain, and `pre-wrap` keeps repeated spaces while still allowing long text to wrap. Passing the capsule's rectangle to `showText` makes the tip go away when the pointer leaves that capsule.

Every other case goes to `QWidget::event`, so a tooltip set on the whole field should still work outside shortened tokens. A field that has called `refuseMouse` never receives the mouse, so it will not show these tips. A test should send a `QHelpEvent` over a shortened token and over one that fits, and include a tag containing angle brackets.

@@ -15,10 +15,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kesto::ui {
@@ -147,8 +149,30 @@
     if (QCompleter* completer = input->completer(); completer && completer->popup()) completer->popup()->hide();
     QWidget::hideEvent(event);
   }
+  // A token drawn with an ellipsis shows its full text while the pointer rests on it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const auto rects = layoutTokens(nullptr);
+      QFontMetrics fm(font());
+      for (size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(help->pos())) continue;
+        const QString text = QString::fromStdString(owner_->tokens()[i]);
+        if (textInCapsule(fm, text, rects[i]) == text) break;
+        // Escaped inside a paragraph, so a token that looks like markup is shown as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rects[i]);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  // The text as drawn in a capsule: whole when it fits, otherwise cut with an ellipsis.
+  static QString textInCapsule(const QFontMetrics& fm, const QString& text, const QRect& capsule) {
+    return fm.elidedText(text, Qt::ElideRight, capsule.width() - 2 * kTokenPadX);
+  }
   void drawTokens(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // When the background is off, the transparent fill from paintEvent shows whatever is behind.
@@ -165,7 +189,7 @@
       p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
       p.setPen(QColor(30, 30, 30));
       // rects[i] matches tokens[i] because layoutTokens emits one rectangle per token, in order.
-      QString text = fm.elidedText(QString::fromStdString(tokens[i]), Qt::ElideRight, rects[i].width() - 2 * kTokenPadX);
+      QString text = textInCapsule(fm, QString::fromStdString(tokens[i]), rects[i]);
       p.drawText(rects[i].adjusted(kTokenPadX, 0, -kTokenPadX, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
   }
